When one of the two tests that use pool blocks from several threads finds a damaged block, the failure shows little more than a count. It does not say which thread or block was hit, where the damage starts or what was read there, and such failures are hard to repeat. The test that passes blocks from the main thread to a worker also looks at just the last byte of each block, so damage at the start goes unseen. Please make both tests describe the first few damaged blocks, and check the full requested size in the hand-over test.

Both tests reduce damage to a number. In `ManyThreadsAllocateAndFree`, each thread compares a block with `t + 1`, increments the shared `errors` at the first mismatch and breaks out of the loop. The final `EXPECT_EQ(errors.load(), 0)` can then say that there were, for example, 2 errors, and nothing else. The offset `i`, the value in `q[i]` or `p[i]`, the thread and the round are all known at the moment of the mismatch, and all of them are lost.

That matters more here than in a single-threaded test, because a failure depends on timing and a second run may well pass. The first failing output is probably the best evidence anyone gets. It also matters whether the damaged block has just gone through `Realloc`, since a bad copy and a block handed out twice are different faults. The present code makes that distinction with `round % 2 == 0` and then forgets it.

The hand-over test has the same problem and a second one. Its `freer` thread adds to `damaged` when `blocks[i][c.size - 1]` differs from `i & 0xFF`, so the last byte is the only one it reads. From `CBucketBase` I know that a free block keeps its link in its first word, and that handing a block out without clearing writes `0x7878787878787878` there. The pool's own writes therefore land at the start of a block, which is the end this check does not look at, except for blocks of 8 bytes, where the first word is the whole block.

Take size 24 and `i` equal to 300, where the expected byte is 300 & 0xFF, which is 44. Suppose the pool hands the same block out again while the test still holds it, so that the first eight bytes read 120. Today the test reads byte 23, finds 44 and leaves `damaged` at 0. With the full comparison the block counts as damaged, and the failure says "size 24" followed by "block 300: byte 0 of 24 reads 120, not 44".

For the other test, suppose thread 3 finds a wrong byte at offset 32 of a block whose `n` is 100, in round 8, and the byte reads 0. Today that adds 1 to `errors`. The new output keeps the count of 1 and adds "thread 3 round 8 after Realloc: byte 32 of 100 reads 0, not 4". The offset is then a useful hint: a copy that stops at 32 bytes points at the size class that `Realloc` believed the block to have.

I split the work into two small pieces. `FirstDamage` compares a block with its fill byte and returns a description of the first difference, or an empty string. `DamageLog` counts the damaged blocks and keeps their descriptions. The caller puts its own context in front, because one test identifies a block by thread and round and the other by index. A single checking function with parameters for both would be clumsier, and the end-of-thread check needs a third wording anyway.

The obvious alternative is an `EXPECT_EQ` per byte inside the threads. I prefer not to do that: one overwritten 16384-byte block could print thousands of failures, and the interesting first one would be buried. Stopping at the first mismatch in a block keeps the present meaning of the count, which is one per damaged block. The log also keeps text for only eight blocks while the count goes on, so a badly broken pool still gives readable output.

Several threads can find damage at the same moment, so `Add` takes a `std::mutex`, and `<mutex>` has to be included. `Count` and `Text` take no lock. That is safe because both tests read them after the `join` calls, and the comment on the class states the condition. On an intact block `FirstDamage` returns an empty string and the lock is never touched, so a passing run gets no additional synchronisation that could hide a race between the threads.

Reading whole blocks in the `freer` thread costs more than reading one byte, but the largest case is 3000 blocks of 256 bytes, which is small. The comparison stays before `MemoryManager::Free`, as it must, because a free block belongs to the pool and is poisoned in a sanitized build. In the other test the comparison still covers `n` bytes, the size from before the `Realloc`, and not the doubled size. The bytes beyond `n` never held the thread's fill value.

No new test case is needed, since the change is to what these two tests observe and report. What they should pin down is that the number of damaged blocks is zero, as now, and in the hand-over test that this holds for every requested byte. That stricter check should pass with the present pools, because a block in use belongs to its holder and the test probably fills the full `c.size` bytes when it allocates. The `inUse` expectations around the hand-over stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,35 @@
     ++g_failures.calls;
     g_failures.text = text;
     g_failures.fatal = fatal;
+}
+
+// The damaged blocks that a test with several threads finds: how many, and a line of text for each of the first few.
+// Threads may add at the same time; Count and Text are for after they have been joined.
+class DamageLog {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kLines) m_text += "\n  " + line;
+    }
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kLines = 8;
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Describes the first byte of a block that does not hold `fill`; empty when all `size` bytes do.
+std::string FirstDamage(const unsigned char* block, uint32_t size, int fill) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (block[i] != fill) {
+            return "byte " + std::to_string(i) + " of " + std::to_string(size) + " reads " +
+                   std::to_string(block[i]) + ", not " + std::to_string(fill);
+        }
+    }
+    return {};
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -466,10 +496,10 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
     const int64_t totalBefore = MemoryManager::Total();
-    std::atomic<int> errors{0};
+    DamageLog damage;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, &damage] {
             static constexpr uint32_t kSizes[] = {1, 8, 12, 24, 48, 100, 200, 400, 512, 700, 16384, 3000};
             std::vector<std::pair<unsigned char*, uint32_t>> held;
             for (int round = 0; round < kRounds; ++round) {
@@ -480,31 +510,27 @@
                 if (round % 3 == 2) {
                     auto [q, n] = held.front();
                     held.erase(held.begin());
-                    if (round % 2 == 0) {
+                    const bool regrown = round % 2 == 0;
+                    if (regrown) {
                         q = static_cast<unsigned char*>(MemoryManager::Realloc(q, n * 2, "test", __LINE__));
                     }
-                    for (uint32_t i = 0; i < n; ++i) {
-                        if (q[i] != t + 1) {
-                            ++errors;
-                            break;
-                        }
+                    if (const std::string bad = FirstDamage(q, n, t + 1); !bad.empty()) {
+                        damage.Add("thread " + std::to_string(t) + " round " + std::to_string(round) +
+                                   (regrown ? " after Realloc: " : ": ") + bad);
                     }
                     MemoryManager::Free(q);
                 }
             }
             for (auto [p, n] : held) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (p[i] != t + 1) {
-                        ++errors;
-                        break;
-                    }
+                if (const std::string bad = FirstDamage(p, n, t + 1); !bad.empty()) {
+                    damage.Add("thread " + std::to_string(t) + " after its last round: " + bad);
                 }
                 MemoryManager::Free(p);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(damage.Count(), 0) << damage.Text();
     EXPECT_EQ(MemoryManager::Total(), totalBefore);
 }
 
@@ -526,15 +552,17 @@
             blocks.push_back(p);
         }
         EXPECT_EQ(Stats(c.size).inUse, inUseBefore + c.count) << c.size;
-        int damaged = 0;
+        DamageLog damage;
         std::thread freer([&] {
             for (int i = 0; i < c.count; ++i) {
-                damaged += blocks[i][c.size - 1] != (i & 0xFF);
+                if (const std::string bad = FirstDamage(blocks[i], c.size, i & 0xFF); !bad.empty()) {
+                    damage.Add("block " + std::to_string(i) + ": " + bad);
+                }
                 MemoryManager::Free(blocks[i]);
             }
         });
         freer.join();
-        EXPECT_EQ(damaged, 0) << c.size;
+        EXPECT_EQ(damage.Count(), 0) << "size " << c.size << damage.Text();
         EXPECT_EQ(Stats(c.size).inUse, inUseBefore) << c.size;
 
         // The other way: a worker's blocks freed here, then a worker takes them again without a new page.
